The message box tests fail badly when a box cannot be answered as the test asks. If a button that a test wants to click is absent, the test program dereferences a null pointer and crashes. If a box ignores the key, the test sits in the modal loop. If a prompt returns without showing a box, the scheduled answer can still run later, after the locals it uses are gone. In these cases the test should fail promptly and name the reason, and the remaining tests should be able to run. Cover the missing button and the ignored key with tests.

These tests work from inside a modal loop. A test schedules a zero-delay timer and calls the prompt, and the timer's lambda then finds the box, notes what it shows and answers it. This works as long as the prompt behaves. The trouble is what happens when it does not, which is exactly when a test is needed most.

The first weak spot is the click. `answerBox` calls `box->button(click)->click()`, and `QMessageBox::button` returns null when the box has no such standard button. In `mergeQuestion`, `box->findChild<QPushButton*>(click)->click()` has the same flaw when no child has that object name. If someone renames `mergeButton`, the row that clicks it dereferences null and takes the test program down, so the tests after it never run.

The second weak spot is the key. After `QTest::keyClick` the lambda simply ends and assumes that the box has closed. If the box ignores Return or Escape, it stays up and the prompt stays inside its modal loop. The comparisons below the prompt call are never reached, and the run ends only when a watchdog or a person stops it. A disabled button gives the same result, because `click()` does nothing on it.

The third weak spot is lifetime. Both timers are started without a context object. If a prompt returns at once without showing a box, the timer is still pending when the test function ends. The next event loop, probably the one of the next test's box, then runs a lambda that holds a pointer to a dead `SeenBox`, or references to dead locals in the case of `mergeQuestion`. The existing comments state that these objects must stay alive, but nothing enforces it.

I want one helper to own all three cases, rather than guards in two separate lambdas. The lambda in `mergeQuestion` does only two things that `answerBox` does not: it collects the button texts, and it finds the button by object name. So `SeenBox` gains `labels`, and `answerBox` gains an optional `name` argument that defaults to an empty string. The calls that pass only a standard button keep compiling and mean the same as before. The lambda in `mergeQuestion` then becomes a single call to `answerBox`.

To report a failure, `SeenBox` gets a `problem` text that starts as "No message box appeared" and is cleared only after the box has really closed. Starting with a failure fits the way the struct already uses defaults that make the comparisons fail when no box came up. Calling `QFAIL` or `QVERIFY` inside the lambda is the obvious alternative, but those macros only return from the lambda, so the box would still be open and the test function would continue. Noting the text and comparing it in the test body keeps the control flow plain.

When the helper cannot answer, it also has to end the modal loop, and for that I call `reject()` on the box. I prefer it to `close()`, because a `QMessageBox` without an escape button ignores a close request. The prompt then returns some answer that nobody chose, perhaps a plausible one such as `Answer::Cancel`. For that reason each test compares `seen.problem` with an empty string directly after the prompt returns, before it looks at the answer.

Deciding whether the box closed needs some care. On most platforms the key press reaches the button synchronously, so the box is already hidden when `keyClick` returns. On macOS, Qt animates the click for Escape, which closes the box slightly later. I therefore use `QTest::qWaitFor` with a limit of 1000 milliseconds. It checks its predicate before it processes any events, so a box that is already hidden costs no waiting. The wait watches the box through a `QPointer`, in case the prompt arranges for the box to be deleted once it closes.

For the lifetime problem, `SeenBox` holds a plain `QObject` named `context`, which is passed to `QTimer::singleShot`. Qt drops the pending call when that object is destroyed, so an answer that was never used disappears together with the `SeenBox` it would have written to. The button name is captured by value, so it cannot dangle either. While the lambda runs, the prompt is still on the stack below it, so `seen` is safe for that time.

Take the "Merge" row with a box whose button has lost the name `mergeButton`. Under the present lines `findChild` returns null and the call through it crashes. Under the new lines `problem` becomes "The box has no such button", the box is rejected, the prompt returns, and the first comparison fails with that text. With the name in place, the button is clicked, the box hides, `problem` is cleared and the answer is `Answer::Merge` as before.

Now take a box with only an Ok button and the key F1. Today F1 does nothing, the lambda ends and the box stays up. With the new lines the wait runs out after 1000 milliseconds, `problem` becomes "The box stayed open" and the box is rejected. For Return on the same box, the Ok button is clicked and `problem` ends up empty.

The helper now makes decisions of its own, so it deserves a test. A data-driven `unanswerable` test runs a plain `QMessageBox` with only Ok, so it does not depend on how the prompt builds its boxes. It asks for a missing Yes button, for a missing button named `mergeButton`, and for F1, and it compares the noted problem in each case. It also checks that `buttons` still says Ok, which shows that what the box displayed is noted before the attempt to answer it. I do not test the dropped timer, since its only visible effect is the absence of a stray call.

One case stays as it is. If the modal widget in front is not a `QMessageBox`, the search for the box times out and nothing is answered. `QtPrompt` describes its questions and messages as message boxes, and its other dialogs have their own calls, so I leave that alone instead of widening the helper to dialogs these tests never open.

None of the existing expectations change. The texts, icons, button sets and answers are compared as before, and `mergeQuestion` still demands three buttons including "&Merge" and "&Overwrite", now read from `seen.labels`. The comments about captures have to change along with the code, because the caller no longer has to guarantee that its locals outlive a pending timer. The only cost in run time is the ignored key row, which waits out its 1000 milliseconds.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,15 +20,23 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QStringList labels;
+    // Why the box was not answered as asked; empty once it was.
+    QString problem = QStringLiteral("No message box appeared");
+    // The pending answer belongs to this object, so it is dropped together with the SeenBox when
+    // a prompt returns without showing a box.
+    QObject context;
 };
 
-// Waits for the modal box, notes what it shows, then presses key (or clicks the button).
-void answerBox(SeenBox* seen, Qt::Key key, QMessageBox::StandardButton click)
+// Waits for the modal box, notes what it shows, then presses key (or clicks the button, given as
+// a standard button or by its object name). A box that lacks the button or stays open is
+// dismissed and the problem noted, so that the test fails instead of crashing or hanging.
+void answerBox(SeenBox* seen, Qt::Key key, QMessageBox::StandardButton click,
+               const QString& name = QString())
 {
     // A zero-delay timer runs this once events are processed, which happens while the prompt's box
-    // is up. The lambda captures by value, so the caller's SeenBox must still exist when it runs;
-    // the caller is then still waiting for the prompt to return.
-    QTimer::singleShot(0, [=] {
+    // is up. The caller is then still waiting for the prompt to return, so its SeenBox exists.
+    QTimer::singleShot(0, &seen->context, [=] {
         QMessageBox* box = nullptr;
         // Polls until the active modal widget is a QMessageBox. If none appears in time, nothing
         // is recorded or answered.
@@ -40,11 +49,29 @@
         seen->text = box->text();
         seen->icon = box->icon();
         seen->buttons = box->standardButtons();
-        // A given button is clicked; NoButton means the key is pressed instead.
-        if (click != QMessageBox::NoButton)
-            box->button(click)->click();
-        else
+        for (QAbstractButton* button : box->buttons())
+            seen->labels << button->text();
+        const QPointer<QMessageBox> open(box);
+        // A given button is clicked; NoButton and no name mean the key is pressed instead.
+        if (click == QMessageBox::NoButton && name.isEmpty()) {
             QTest::keyClick(box, key);
+        } else {
+            QAbstractButton* button =
+                name.isEmpty() ? box->button(click) : box->findChild<QPushButton*>(name);
+            if (!button) {
+                seen->problem = QStringLiteral("The box has no such button");
+                box->reject();
+                return;
+            }
+            button->click();
+        }
+        // The box is usually hidden by now; an animated click closes it a little later.
+        if (QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 1000)) {
+            seen->problem.clear();
+        } else {
+            seen->problem = QStringLiteral("The box stayed open");
+            open->reject();
+        }
     });
 }
 
@@ -59,6 +86,8 @@
     void mergeQuestion_data();
     void mergeQuestion();
     void message();
+    void unanswerable_data();
+    void unanswerable();
 };
 
 void TestQtPrompt::question_data()
@@ -93,6 +122,7 @@
     SeenBox seen;
     answerBox(&seen, Qt::Key(key), QMessageBox::StandardButton(click));
     const Answer answer = prompt.question(QStringLiteral("Delete it?"), buttons);
+    QCOMPARE(seen.problem, QString());
     QCOMPARE(answer, expected);
     QCOMPARE(seen.text, QStringLiteral("Delete it?"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -122,30 +152,16 @@
     QFETCH(QString, click);
     QFETCH(Answer, expected);
     QtPrompt prompt;
-    QStringList shown;
-    // The lambda captures by reference, so shown and click must stay alive while it runs; the
-    // prompt's question call below keeps this function waiting until the box is answered.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        if (!QTest::qWaitFor([&] {
-                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                return box != nullptr;
-            }))
-            return;
-        for (QAbstractButton* button : box->buttons())
-            shown << button->text();
-        if (click.isEmpty())
-            QTest::keyClick(box, Qt::Key(key));
-        else
-            box->findChild<QPushButton*>(click)->click();
-    });
+    SeenBox seen;
+    answerBox(&seen, Qt::Key(key), QMessageBox::NoButton, click);
     const Answer answer =
         prompt.question(QStringLiteral("Changed."), Buttons::MergeOverwriteCancel);
+    QCOMPARE(seen.problem, QString());
     QCOMPARE(answer, expected);
     // Exactly three buttons, two of which carry these texts with their & mnemonics.
-    QCOMPARE(shown.size(), 3);
-    QVERIFY(shown.contains(QStringLiteral("&Merge")));
-    QVERIFY(shown.contains(QStringLiteral("&Overwrite")));
+    QCOMPARE(seen.labels.size(), 3);
+    QVERIFY(seen.labels.contains(QStringLiteral("&Merge")));
+    QVERIFY(seen.labels.contains(QStringLiteral("&Overwrite")));
 }
 
 // A plain message has no icon and only an Ok button, and Return closes it.
@@ -155,10 +171,40 @@
     SeenBox seen;
     answerBox(&seen, Qt::Key_Return, QMessageBox::NoButton);
     prompt.showMessage(QStringLiteral("Incorrect file format."));
+    QCOMPARE(seen.problem, QString());
     QCOMPARE(seen.text, QStringLiteral("Incorrect file format."));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void TestQtPrompt::unanswerable_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem");
+    const int none = QMessageBox::NoButton;
+    QTest::newRow("missing standard button")
+        << 0 << int(QMessageBox::Yes) << QString() << "The box has no such button";
+    QTest::newRow("missing named button")
+        << 0 << none << "mergeButton" << "The box has no such button";
+    QTest::newRow("ignored key") << int(Qt::Key_F1) << none << QString() << "The box stayed open";
+}
+
+// The helper itself, on a box with only Ok: what it cannot answer it dismisses and reports.
+void TestQtPrompt::unanswerable()
+{
+    QFETCH(int, key);
+    QFETCH(int, click);
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Done."), QMessageBox::Ok);
+    SeenBox seen;
+    answerBox(&seen, Qt::Key(key), QMessageBox::StandardButton(click), name);
+    box.exec();
+    QCOMPARE(seen.problem, problem);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 QTEST_MAIN(TestQtPrompt)
 #include "tst_qtprompt.moc"
